The record format fuzz check promises that a line read alone reads as it does inside a file, but it compares the two readings only when the input contains no CR or LF. Even `1,2` followed by CR LF goes uncompared, so a parser that treats a line differently because of its place in a file would pass this comparison. Hold every line of a multi-line input to the promise as well, for both success and content, and name the line that differs. Inputs with a CR outside a CR LF line end should stay exempt, and empty input should be checked as it is today.

The promise at stake is that `parseLine` and `parseRecord` agree on a line. The fuzz entry point guards that comparison with `text.find_first_of("\r\n") == std::string_view::npos`, so it runs only when the whole input is one line without even a line end. That is the least interesting form of a file. `parseRecord` earns its separate existence by splitting lines, and as soon as there is anything to split, the comparison is skipped.

The round trip through `writeRecord` that follows does not close this gap. It starts from what `parseRecord` already returned, so if the record parser misreads the second line, the misread values can be written and read back perfectly consistently. Spelling matters here too: the format accepts a number as `.5` or in quotes, but the writer probably produces a single normal form. Only a comparison made on the input text exercises those spellings on a later line.

So the harness needs its own idea of where lines begin and end. The declaration of `parseRecord` gives the rule: it splits on CR LF, accepts a bare LF, and lets a final line end close the last line rather than open a new one. A small splitter can follow that directly by cutting at each LF, dropping one CR immediately before it, and stopping when no text remains. I prefer this to lifting the guard only for a single trailing line end, because that would still leave the second and later lines unchecked. Comparing against lines re-created by `writeLine` would bring back the problem of the normalized spelling.

Take the input `1,2`, CR LF, `.5`. Under the present lines `find_first_of` finds the CR at index 3, the condition is false, and neither line is read alone. Under the new lines the splitter yields `1,2` and `.5`, each goes through `parseLine`, and the record must hold exactly two lines, alike one by one. If `parseRecord` returned 5 instead of 0.5 for the second line, the run would stop and quote `.5` as the line that reads otherwise.

Success has to agree in both directions. When a piece is refused alone, the record containing it must be refused too, and there is nothing further to compare. When all pieces are read alone, the record must be read as well. I check the line count before indexing into the record, since a parser that loses or invents a line is exactly the sort of fault this should catch, and it should end in a clear message rather than an out-of-range access.

A CR that does not belong to a CR LF is the awkward case. For `3` followed by a lone CR at the end of the input, a record parser might reasonably drop the CR while `parseLine` sees it as part of the value, and the declared rule does not settle which is right. The present guard already skips any such input, so I keep that exemption by returning early if a piece still contains a CR after splitting. The cost is that one stray CR exempts the whole input, but that is no weaker than today and avoids inventing a rule for the format.

Empty input also needs care, because the splitter yields no pieces for it, while `parseLine` can still be asked about the empty text. Today that case is held only to the same success or refusal, and I keep precisely that as a separate branch. A lone CR LF is different: it gives one empty piece, so the record must hold one line that matches the empty text read alone. Likewise `1`, LF, LF, `2` gives three pieces, with the middle one empty.

Useful seeds would be a line with a final CR LF, a bare LF between lines, a blank line in the middle, and a bad value on a later line. A quoted text with an LF inside it is worth replaying as well: the declared splitting rule makes it two lines, and I still have to check that `parseRecord` follows that rule inside quotes.

@@ -1,8 +1,12 @@
 // The record format itself, on any text: what parses is written and parsed
 // again alike, value by value, line by line and as a whole; a line read
-// alone reads as it does inside a file.
+// alone reads as it does inside a file, whichever of its lines that is
+// (unless the text has a CR outside a CR LF).
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "promises.h"
 #include "state/record_format.h"
@@ -28,6 +32,21 @@
     return true;
 }
 
+// The lines of a text as the format splits them: at CR LF or a bare LF. A final line end starts no
+// further line, so an empty text has none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view piece = text.substr(0, end);
+        if (ended && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        pieces.push_back(piece);
+        text.remove_prefix(ended ? end + 1 : text.size());
+    }
+    return pieces;
+}
+
 // Alike here means as sameValue has it: a number may lose what lies beyond 15 significant digits
 // and still pass.
 void checkValue(const RecordValue& value) {
@@ -47,19 +66,39 @@
     if (!sameLine(line, *back)) fail("the line [" + written + "] came back otherwise");
 }
 
+// Each line of the text read alone, against the record read from the whole text.
+void checkLinesAlone(std::string_view text, const Result<std::vector<RecordLine>>& record) {
+    if (text.empty()) {
+        // Empty text is held only to the same success or refusal.
+        require(static_cast<bool>(parseLine(text)) == static_cast<bool>(record), "a line reads alone as it does in a file");
+        return;
+    }
+    const std::vector<std::string_view> pieces = splitLines(text);
+    // The format does not say what a CR without its LF means, so such a text is not compared.
+    for (const std::string_view piece : pieces)
+        if (piece.find('\r') != std::string_view::npos) return;
+    std::vector<RecordLine> alone;
+    for (const std::string_view piece : pieces) {
+        const auto line = parseLine(piece);
+        if (!line) {
+            if (record) fail("the line [" + std::string(piece) + "] is refused alone but read in a file");
+            return;
+        }
+        alone.push_back(*line);
+    }
+    require(static_cast<bool>(record), "a record whose lines all read alone is read");
+    require(alone.size() == record->size(), "a record has as many lines as its text");
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (!sameLine(alone[i], (*record)[i])) fail("the line [" + std::string(pieces[i]) + "] reads otherwise in a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto lines = parseRecord(text);
-    // Without a line break the text can be at most one line, so both parsers must agree on it.
-    if (text.find_first_of("\r\n") == std::string_view::npos) {
-        const auto line = parseLine(text);
-        require(static_cast<bool>(line) == static_cast<bool>(lines), "a line reads alone as it does in a file");
-        // The single line is wrapped as a record: if 1,2 reads as one line of two values, the file
-        // must hold exactly that one line. Empty text is held only to the same success or refusal.
-        if (line && !text.empty()) require(sameLines({*line}, *lines), "a line reads alone as it does in a file");
-    }
+    // Before the refusal below, since both parsers must also agree on what they refuse.
+    checkLinesAlone(text, lines);
     if (!lines) {
         // Refusing is a proper outcome for arbitrary bytes, as long as a reason comes with it.
         require(!lines.error().empty(), "a refused record says why");
